On big-endian hosts the portable edge collector reports edges at the wrong samples. For samples that it takes in whole blocks of 64, an edge found in one sample of a group of four is written with the offset of the mirrored sample in that group, up to three samples away. The decoder moves from one offset to the next, so it needs them exact. We want the offsets to be right on big-endian hosts, with unchanged results on little-endian ones. Ordinary builds on little-endian machines should also catch a mistake in the big-endian sample order.

The portable collector loads four 16-bit samples into one 64-bit word and compares them with the word loaded one sample earlier. It then gathers bit 0 of each lane into four mask bits. The gathering multiplication moves lane 0 to mask bit 0 and lane 3 to mask bit 3. The offsets are therefore right only if the first sample in memory sits in lane 0, the lowest 16 bits.

A little-endian host loads the samples that way by itself. A big-endian host puts the first byte in memory into the highest byte of the word, so the first sample lands in lane 3 with its two bytes swapped. The present `load` corrects half of this: its masks and 8-bit shifts swap the bytes inside each lane, but the lanes stay where they are. The comment there speaks only of the low byte reaching the low half of its lane, which is true but not sufficient.

The fault is easy to miss because the edge decision itself is correct. Both `now` and `before` have the same reversed lane order, so every sample is still compared with its real predecessor, and the number of edges is right. Only the positions are wrong: within each group of four, sample 0 trades places with sample 3, and sample 1 with sample 2.

Take a group whose four samples all have line bits 3, after a sample with line bits 2. SCL rises at the first sample, so the offset within the group should be 0. A big-endian host loads `before` as 0x0200030003000300, and the present swap turns it into 0x0002000300030003. The edge then shows in lane 3, the gathered bits are 0x8, and the reported offset is 3. With all eight bytes reversed, `before` becomes 0x0003000300030002, the edge shows in lane 0, the bits are 0x1, and the offset is 0.

The same happens in later groups. If the only edge of a block is at its sample 5, that sample is the second of the group with `q` equal to 1. The present lines find it in lane 2 on a big-endian host and report 6; with the lanes in order it is lane 1, and the result is 5. The decoder probably reads the levels at the reported sample to tell what happened, so being off by one sample may already make it miss a START or STOP.

The remedy is to reverse the whole word, not just each pair of bytes. After the existing 8-bit swap, the 16-bit halves of each 32-bit half trade places, and then the two 32-bit halves do. I write this out as `reverse_bytes`, because `std::byteswap` only arrives with C++23, and the rest of the code needs nothing newer than the C++20 `<bit>` header.

One alternative is to leave the lanes reversed and use a different gathering multiplier on big-endian hosts. That would give the word two meanings, and the gathering step would have to know the byte order too. Another is to build the word from single bytes with shifts, which is correct everywhere but relies on the compiler to turn eight byte reads back into one load. Correcting the order once, straight after `memcpy`, keeps the single load and lets everything after it assume one layout.

The harder question is how to keep this from breaking again. A test that calls the collector on a little-endian machine never enters the big-endian branch, so it passes with the fault in place. I therefore make the byte order an argument of `in_lane_order`, and the collector passes `std::endian::native`. Because the function is `constexpr`, `static_assert` can ask for the big-endian result while compiling on any host.

The gathering step moves into `edge_bits`, also `constexpr`, so that the checks can cover the step from loaded words to mask bits and not just the byte shuffle. The expression for an edge and the constants `kBit0` and `kGather` keep their values. The loop in the collector still shifts each group of four bits by `4 * q`, so a little-endian host computes the same mask as before.

The checks use small words that can be verified by hand. The bytes of samples 1, 2, 3 and 4 must come out as 0x0004000300020001 from either order. A rise of SCL at the first sample must give 0x1, and a fall of SDA at the last sample while SCL is high must give 0x8. These two cases sit at opposite ends of a group, so reversed lanes would fail both. I would not use a symmetrical pattern, such as edges in both the first and last samples, because it looks the same when mirrored.

The other readers of samples need no correction, but a reader who has just learned of this fault will wonder about them. The loop in `collect_edges_tail` takes the line bits from single bytes at `2 * at`, and the samples are stored low byte first, so the host's order plays no part. The SSE2 collector loads whole vectors, but x86-64 is little-endian, so its lanes already follow memory. I say so in a short comment at each place. The correct tail also means that a span shorter than 64 samples gives right offsets today, and a quick trial with a short input would hide the problem.

On a big-endian machine, a runtime test should place a single edge at each position of a full 64-sample block in turn and expect exactly that offset back. The differential test already runs `edge_collector(path)` for the available paths, so it would probably expose the fault if it were run on such a host with spans that long. The compile-time checks give the same protection for the order within a group on the machines where the program is normally built. Nothing changes for callers: the collectors keep their signatures, and the corrected big-endian offsets are the only results that differ.

@@ -12,6 +12,53 @@
 #endif
 
 namespace i2c {
+
+namespace {
+
+// The portable scan holds four samples in a 64-bit word, sample k in lane k (bits 16k to
+// 16k + 15). The functions here set up that order and rely on it. They are constexpr and take the
+// host's byte order as an argument, so the checks below cover both orders on whatever host
+// compiles them.
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+  v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+  return (v << 32) | (v >> 32);
+}
+
+// Puts four samples in lane order, given the word a host of byte order `order` loads from their
+// eight bytes. A big-endian host loads the first sample into the highest lane, and each sample
+// with its two bytes swapped; reversing the whole word mends both.
+constexpr std::uint64_t in_lane_order(std::uint64_t loaded, std::endian order) {
+  return order == std::endian::little ? loaded : reverse_bytes(loaded);
+}
+
+// Four mask bits, bit k set where sample k of `now` shows an edge; lane k of `before` holds the
+// sample before it.
+constexpr std::uint64_t edge_bits(std::uint64_t now, std::uint64_t before) {
+  constexpr std::uint64_t kBit0 = 0x0001000100010001ull;
+  // Gathers bit 0 of the four lanes into bits 45 to 48, lane 0 first.
+  constexpr std::uint64_t kGather = (1ull << 45) | (1ull << 30) | (1ull << 15) | 1ull;
+  const std::uint64_t edges = ((((now ^ before) >> 1) | ~before) & now) & kBit0;
+  return ((edges * kGather) >> 45) & 0xf;
+}
+
+// Samples 1, 2, 3 and 4, as a host of each order loads them.
+static_assert(in_lane_order(0x0004000300020001ull, std::endian::little) == 0x0004000300020001ull);
+static_assert(in_lane_order(0x0100020003000400ull, std::endian::big) == 0x0004000300020001ull);
+// SCL rises at the first sample of the four.
+static_assert(edge_bits(in_lane_order(0x0003000300030003ull, std::endian::little),
+                        in_lane_order(0x0003000300030002ull, std::endian::little)) == 0x1);
+static_assert(edge_bits(in_lane_order(0x0300030003000300ull, std::endian::big),
+                        in_lane_order(0x0200030003000300ull, std::endian::big)) == 0x1);
+// SDA falls at the last sample of the four, while SCL is high.
+static_assert(edge_bits(in_lane_order(0x0001000300030003ull, std::endian::little),
+                        in_lane_order(0x0003000300030003ull, std::endian::little)) == 0x8);
+static_assert(edge_bits(in_lane_order(0x0300030003000100ull, std::endian::big),
+                        in_lane_order(0x0300030003000300ull, std::endian::big)) == 0x8);
+
+}  // namespace
 
 std::size_t append_offsets(std::uint64_t mask, std::uint32_t base, std::uint32_t* offsets,
                            std::size_t n) {
@@ -36,6 +83,8 @@
 
 std::size_t collect_edges_tail(const unsigned char* words, std::size_t from, std::size_t at,
                                std::size_t to, std::uint32_t* offsets, std::size_t n) {
+  // The line bits are in a sample's low byte, which comes first in memory; read as single bytes,
+  // they do not depend on the host's byte order.
   for (; at < to; ++at) {
     if (is_edge(words[2 * at] & 3u, words[2 * at - 2] & 3u)) {
       offsets[n++] = static_cast<std::uint32_t>(at - from);
@@ -47,19 +96,11 @@
 std::size_t collect_edges_portable(const unsigned char* words, std::size_t from, std::size_t to,
                                    std::uint32_t* offsets) {
   // Four samples per 64-bit word, each against the sample before it (the same load, one sample
-  // earlier); bit 0 of a lane is set where the sample shows an edge.
-  constexpr std::uint64_t kBit0 = 0x0001000100010001ull;
-  // Gathers bit 0 of the four lanes into bits 45 to 48, in sample order.
-  constexpr std::uint64_t kGather = (1ull << 45) | (1ull << 30) | (1ull << 15) | 1ull;
-  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // earlier). The first sample is in the lowest lane on big-endian hosts too.
   auto load = [&](std::size_t at) {
     std::uint64_t v;
     std::memcpy(&v, words + 2 * at, sizeof v);
-    // Put each sample's low byte in the low half of its lane on big-endian hosts too.
-    if constexpr (!kLittle) {
-      v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
-    }
-    return v;
+    return in_lane_order(v, std::endian::native);
   };
   std::size_t n = 0;
   std::size_t at = from;
@@ -68,8 +109,7 @@
     for (unsigned q = 0; q < 16; ++q) {
       const std::uint64_t now = load(at + 4 * q);
       const std::uint64_t before = load(at + 4 * q - 1);
-      const std::uint64_t edges = ((((now ^ before) >> 1) | ~before) & now) & kBit0;
-      mask |= (((edges * kGather) >> 45) & 0xf) << (4 * q);
+      mask |= edge_bits(now, before) << (4 * q);
     }
     n = append_offsets(mask, static_cast<std::uint32_t>(at - from), offsets, n);
   }
@@ -81,7 +121,8 @@
                                std::uint32_t* offsets) {
   const __m128i ones = _mm_set1_epi8(-1);
   const __m128i lines = _mm_set1_epi16(3);
-  // The line bits of 16 samples packed into 16 bytes, in sample order.
+  // The line bits of 16 samples packed into 16 bytes, in sample order. (x86-64 is little-endian,
+  // so the loaded lanes are in that order already.)
   auto levels_at = [&](std::size_t at) {
     const auto* p = reinterpret_cast<const __m128i*>(words + 2 * at);
     return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(p), lines),
